The %g directive miscounts significant digits near its limits. 999999.7 with %.6g comes out as "1000000", seven digits where six were asked for, while 1000000 itself gives "1E6". 0.000009999 with %.3g gives "1E-5", although 0.00001 is written out. 999999999999999 can turn scientific although its fifteen digits fit the default precision, and small numbers such as 0.0000123456789012347 lose their last digit. %g should choose between plain and scientific from the value as rounded to the requested digits, and show those digits in full. Other %g results should stay as they are.

formatGeneral has to answer two questions: which power of ten the leading digit has, and how many decimals the plain form needs. It answers the first with floor(log10(fabs(value))), which looks at the value before any rounding. The digits it prints are rounded, however, by formatScientific or by FormatFixed. Whenever rounding carries a value up to the next power of ten, the exponent that chose the form no longer belongs to the number that is shown.

Take 999999.7 with 6 digits. The logarithm is just under 6, so exponent is 5, the test exponent >= digits fails, and FormatFixed gets 6 - 1 - 5 = 0 decimals. It prints "1000000", which has seven integral digits. The value 1000000 with the same precision has exponent 6 and becomes "1E6". Two values that are equal at six digits therefore produce two different texts. The lower limit has the mirrored fault: 0.000009999 with 3 digits has exponent -6 and goes scientific as "1E-5", while 0.00001 has exponent -5 and is written out.

The logarithm has a second weakness, which needs no rounding of digits at all. For 999999999999999 the true logarithm lies so close to 15 that the nearest double is 15 itself. With the default of 15 digits the function can then take exponent 15 and print "9.99999999999999E14", although the number fits in exactly 15 digits. Adding a small tolerance to the logarithm would only move this fault to other values, so I do not want to correct the result of log10. I want to stop using it.

The second question goes wrong for small numbers. At exponent -5 and 15 digits the plain form needs 15 - 1 + 5 = 19 decimals, but FormatFixed bounds its decimals at 18. So 0.0000123456789012347 comes out as "0.000012345678901235", with fourteen significant digits instead of fifteen. With 18 digits the shortage already starts at exponent -2. Raising the bound in FormatFixed would cure this, but that function also serves %f, %n and direct callers such as the zoom factor text, and their results should not move because of %g.

Both questions have one answer in the text that formatScientific already produces. snprintf rounds the value to the requested number of digits and adjusts the exponent when a carry occurs, so the mantissa and exponent in that text always belong together. I call formatScientific once, before the choice of form, and read the exponent from its text. For 999999.7 that text is "1.00000E+006", the exponent is 6, and the result is "1E6". For 0.000009999 with 3 digits the text is "1.00E-005", the exponent is -5, and the result is "0.00001".

For the plain form I then move the decimal point within the mantissa rather than formatting the value a second time. A small helper takes off the sign and the point, and either puts "0." and the missing zeros in front or inserts the point after exponent + 1 digits. This keeps every digit that was asked for, so 0.0000123456789012347 keeps its last 7. The alternative is to keep FormatFixed and pass it the corrected exponent. That would repair the choice of form but leave the limit of 18 decimals in place, and it would round the same value twice through two calls.

The range of the exponent in the plain branch makes the helper simple. There exponent is below digits, so the point never has to move past the end of the mantissa and no zeros have to be appended on the right. When exponent + 1 equals the number of digits, no point is inserted, and the trimming that follows leaves the text alone because it looks for a point first. So 100 with 3 digits goes from "1.00" to "100" and is not cut to "1". A negative value keeps its sign in front of any zeros, as in "-0.00012345".

The scientific branch keeps its trimming of the mantissa. Since the exponent is now an int that matches the text, QString::number gives it without padding or a plus sign, and the loop that strips zeros has no more work to do. I read the digits after the sign and negate them for a minus, so nothing depends on how toInt treats a leading plus. Zero still returns early: its logarithm is no longer a concern, but negative zero would otherwise come out as "-0".

What callers notice is limited to %g. At very low precision the change of form is easy to see: 9.7 with %.1g gives "10" today and will give "1E1", which is what 10 itself gives. Away from these limits the digits agree, because %.*E with digits - 1 decimals and %.*f with digits - 1 - exponent decimals round at the same decimal place. Any caller that parses %g text should probably be checked for accepting an exponent, but such text can already contain one.

Tests should pin down "1E6" for 999999.7 with %.6g and the same result with a minus sign, "0.00001" for 0.000009999 with %.3g, "999999999999999" under plain %g, and the full fifteen digits of 0.0000123456789012347. Next to them belong values that must not change: 1234.5 as "1234.5", 100 with %.3g as "100", 2E15 as "2E15", and 0.00002 as "0.00002".

@@ -78,6 +78,25 @@
     return mantissa + QLatin1Char('E') + sign + exponent;
 }
 
+// Writes a mantissa such as "-1.2345" as a plain number with the point moved by `exponent` places:
+// "-1234.5" for 3 and "-0.00012345" for -4. All digits are kept, trailing zeros included. The
+// exponent must be less than the number of digits, as no zeros are added on the right.
+QString shiftPoint(const QString &mantissa, int exponent)
+{
+    QString digits = mantissa;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else if (exponent + 1 < digits.size())
+        digits.insert(exponent + 1, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // General form: the shorter of fixed and scientific with `digits` significant
 // digits, trailing zeros dropped.
 QString formatGeneral(double value, int digits)
@@ -87,32 +106,31 @@
     digits = qBound(1, digits, 18);
     if (value == 0)
         return QStringLiteral("0");
-    // The power of ten of the leading digit: 3 for 1234.5, -4 for 0.00012. Zero has to be gone by
-    // now, since its logarithm is minus infinity and cannot be converted to int.
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    // The power of ten of the leading digit after rounding to `digits` digits: 3 for 1234.5, -4 for
+    // 0.00012, but 6 for 999999.7 with 6 digits, which rounds up to "1.00000E+006". Hence it is
+    // read from the rounded text; a logarithm of the value would miss the carry.
+    const QString scientific = formatScientific(value, digits);
+    const int e = scientific.indexOf(QLatin1Char('E'));
+    QString mantissa = scientific.left(e);
+    const int power = scientific.mid(e + 2).toInt();
+    const int exponent = scientific[e + 1] == QLatin1Char('-') ? -power : power;
     // With 15 digits, 2E15 goes scientific because its 16 integral digits exceed the precision,
     // while 0.00002, with exponent -5, is still written out.
     if (exponent >= digits || exponent < -5) {
-        QString text = formatScientific(value, digits);
-        const int e = text.indexOf(QLatin1Char('E'));
-        QString mantissa = text.left(e);
         if (mantissa.contains(QLatin1Char('.'))) {
             while (mantissa.endsWith(QLatin1Char('0')))
                 mantissa.chop(1);
             if (mantissa.endsWith(QLatin1Char('.')))
                 mantissa.chop(1);
         }
-        // Undoes the padding of the exponent and drops a plus sign: "1.5E+020" becomes "1.5E20"
-        // and "1.5E-007" becomes "1.5E-7".
-        QString exp = text.mid(e + 2);
-        while (exp.size() > 1 && exp.startsWith(QLatin1Char('0')))
-            exp.remove(0, 1);
-        const QChar sign = text[e + 1];
-        return mantissa + QLatin1Char('E') + (sign == QLatin1Char('-') ? QStringLiteral("-") : QString()) + exp;
-    }
-    // Leaves as many decimals as the integral digits have not used up: 1234.5 with 6 digits gets 6
-    // - 1 - 3 = 2, so "1234.50", trimmed below to "1234.5".
-    QString text = FormatFixed(value, qMax(0, digits - 1 - exponent));
+        // The bare number has neither padding nor a plus sign: "1.5E+020" becomes "1.5E20" and
+        // "1.5E-007" becomes "1.5E-7".
+        return mantissa + QLatin1Char('E') + QString::number(exponent);
+    }
+    // Moves the point within the digits already rounded: 1234.5 with 6 digits is "1.23450" with
+    // exponent 3, so "1234.50", trimmed below to "1234.5". FormatFixed would not do here, as it
+    // stops at 18 decimals and 15 digits with exponent -5 need 19.
+    QString text = shiftPoint(mantissa, exponent);
     // Zeros are cut only when there is a decimal point; otherwise 100 would shrink to 1.
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
